The greeting reader promises three things: a byte that cannot be read ends only the line it belongs to, a file without a readable marker yields no lines, and nothing but the last 502 bytes of the program file is touched. The tests use real files, where the one failing read is an offset before the first byte of a very short file. A card on a failing disk could therefore lose or mix up greetings unnoticed. Please cover read failures inside the lines, at the marker and in the tail, and check which bytes are read.

The header of the greeting area states the reader's contract plainly. `ReadGreetingArea` takes a `GreetingByteSource`, which is a length and a `byteAt` function that returns nothing when a read fails. A failed read ends its line, the result is empty when there is no marker, and only the file's last 502 bytes are read. These promises matter because stored cards depend on the layout byte for byte.

The test that speaks of failed reads today writes the text "short, no marker" as the whole program file. That text is 16 bytes long, so the marker's place lies at offset 16 minus 502, which is -486, and the read there fails. No greeting is stored in such a file, so the test can only show that the defaults appear. It says nothing about a read that fails in the middle of a stored line.

The cause is the way the input is made. A real file in a temporary folder returns every byte it has, so a failure at a chosen offset cannot be produced by writing different bytes. `FileFaults` in the headless services covers copies, renames and program starts, and offers no failing read. The byte source is the natural place to inject one, because its `byteAt` already has a way to say that a read failed.

I therefore want a fixture that calls `ReadGreetingArea` directly on a file held in memory. The alternative is a read fault in the headless OS services, which would also exercise the store between the file and the boxes. That needs changes outside the tests of this reader, and it would still leave the exact offsets harder to name. The direct call pins the documented contract with very little machinery.

The fixture, `GreetingsFailingReadTest`, puts the area behind 3000 bytes of code, so the file is 3502 bytes long and the marker lies at offset 3000. Its `Read` takes the area and a set of failing offsets. The source notes each requested offset in `offsetsRead`, and it returns `std::nullopt` for a failing offset as well as for one outside the file. The log is cleared at the start of each `Read`, so it always describes the latest call.

I fill the code part with "~" on purpose. If the backward search ever ran past the start of the area, it would find a marker at offset 2999 and return lines where none are expected. Together with the check on the lowest and highest offset read, this catches a stray search in two ways: by its result and by the bytes it asked for.

`OffsetOf` turns a line number from 1 and a byte number from 0 into a file offset. Line 1 starts at 3001, just behind the marker, and line 2 starts at 3041. Keeping this arithmetic in one function lets the cases talk about lines and bytes, and it uses `kFieldSize` from the header instead of repeating 40 in each case.

Take the stored line "First" with a failing read at line 1, byte 3, which is offset 3004. The reader should return "Fir" for line 1 and the other seven lines whole. The present tests have no input that produces this situation. The new case goes through the first five bytes of each of the eight lines, 40 combinations in all, and compares the whole result each time. A failure that shifted or shortened a neighbouring line would show at once.

A full field deserves its own case, because no NUL separates it from the next one. With 40 letters in line 1, a failure at byte 39, offset 3040, must leave 39 letters. A failure one byte later, at offset 3041, belongs to line 2. Line 1 must then keep all 40 letters while line 2 becomes empty, so the two checks fix the field boundary from both sides.

The NUL is the other boundary. For a field holding "Joy", a NUL and then "xyz", the neighbouring test already expects "Joy" when all bytes can be read. If the NUL itself fails, at offset 3084, a reader that merely skipped the byte would return "Joyxyz". The contract says the line ends there, so "Joy" is still right. A failure one byte behind the NUL must give the same text.

For the tail, I store 40 letters in line 8 so that the last field runs right up to it, and then let all 181 tail bytes fail. The eight lines must come back whole. I do not assert that no tail byte is requested, although the layout comment calls the tail never read. A search from the end probably has to pass through it when the marker is missing, so the outcome is the sounder thing to pin.

An unreadable marker is checked in two ways: only offset 3000 fails, or all 502 bytes of the area fail. None of the eight sample lines contains a "~", so the search inside the area has nothing to find in either case, and the result must be an empty vector. I leave aside what happens when the marker fails and a stored line contains a "~", since the header does not spell that combination out.

The check on which bytes are read uses three states of the same area: the marker at its place, no marker at all, and a "~" in place of the first letter of line 2. In the last state the fields begin one byte later, so the seven lines start with "econd" and "hird" and end with "ighth". After each read the offsets must lie from 3000 up to, but not including, 3502. I also require that something was read, so that an empty log cannot pass for a good one.

The fixture derives from `::testing::Test` directly, because it needs neither the form nor a temporary folder. Its name carries the word Greetings, since GoogleTest refuses two different fixture classes under one suite name in the same program. The new standard headers are `<optional>` for the byte result and `<set>` for the offsets. Each expectation follows from the header's contract, so the reader itself should not need to change.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,44 @@
   }
 };
 
+// A program file in memory, read byte by byte: it notes which bytes are asked for and fails the
+// reads a test names. Its code is all "~", so a search that strays out of the area shows.
+class GreetingsFailingReadTest : public ::testing::Test {
+ protected:
+  static constexpr std::int64_t kCodeSize = 3000;
+
+  // The file offset of a byte (counted from 0) of a line (counted from 1).
+  static std::int64_t OffsetOf(int line, int byte) {
+    return kCodeSize + 1 + (line - 1) * greeting_area::kFieldSize + byte;
+  }
+  static std::vector<std::string> Lines(const GreetingLines& lines) {
+    return {lines.begin(), lines.end()};
+  }
+  // What the reader makes of the file ending in `area` while the reads at `failing` fail.
+  std::vector<std::string> Read(const testing::Bytes& area,
+                                const std::set<std::int64_t>& failing = {}) {
+    testing::Bytes file(kCodeSize, greeting_area::kMarker);
+    file.insert(file.end(), area.begin(), area.end());
+    const auto length = static_cast<std::int64_t>(file.size());
+    offsetsRead.clear();
+    return ReadGreetingArea({length, [&](std::int64_t offset) -> std::optional<std::uint8_t> {
+                               offsetsRead.insert(offset);
+                               if (offset < 0 || offset >= length || failing.contains(offset))
+                                 return std::nullopt;
+                               return file[static_cast<std::size_t>(offset)];
+                             }});
+  }
+  void ExpectReadsWithinTheArea() {
+    ASSERT_FALSE(offsetsRead.empty());
+    EXPECT_GE(*offsetsRead.begin(), kCodeSize);
+    EXPECT_LT(*offsetsRead.rbegin(), kCodeSize + greeting_area::kSize);
+  }
+
+  const GreetingLines eightLines{"First", "Second", "Third",   "Fourth",
+                                 "Fifth", "Sixth",  "Seventh", "Eighth"};
+  std::set<std::int64_t> offsetsRead;  // by the latest Read
+};
+
 TEST_F(GreetingsStoreTest, DeliveredFileYieldsItsOwnDefaultLines) {
   WriteProgram(MakeGreetingArea(DefaultGreetingLines()));
   form.greetingsStore.ReadStoredGreetings();  // from the file itself, no defaults applied
@@ -94,12 +134,53 @@
   EXPECT_EQ(form.TextGreetings(8).Text(), std::string(40, 'H'));
 }
 
+TEST_F(GreetingsFailingReadTest, FullFieldIsCutOnlyByAFailureOfItsOwn) {
+  GreetingLines stored = eightLines;
+  stored[0] = std::string(40, 'A');
+  const testing::Bytes area = MakeGreetingArea(stored);
+  std::vector<std::string> expected = Lines(stored);
+  expected[0] = std::string(39, 'A');
+  EXPECT_EQ(Read(area, {OffsetOf(1, 39)}), expected);
+  expected = Lines(stored);
+  expected[1] = "";  // the byte behind the full field opens line 2
+  EXPECT_EQ(Read(area, {OffsetOf(2, 0)}), expected);
+}
+
+TEST_F(GreetingsFailingReadTest, FailedReadsInTheTailChangeNoLine) {
+  GreetingLines stored = eightLines;
+  stored[7] = std::string(40, 'H');
+  std::set<std::int64_t> tail;  // it begins where a ninth line would
+  for (int i = 0; i < greeting_area::kTailSize; ++i) tail.insert(OffsetOf(9, i));
+  EXPECT_EQ(Read(MakeGreetingArea(stored), tail), Lines(stored));
+}
+
 TEST_F(GreetingsStoreTest, LineEndsAtItsFirstNul) {
   GreetingLines stored{};
   stored[2] = std::string("Joy\0xyz", 7);
   WriteProgram(MakeGreetingArea(stored));
   form.greetingsStore.ReadStoredGreetings();
   EXPECT_EQ(form.TextGreetings(3).Text(), "Joy");
+}
+
+TEST_F(GreetingsFailingReadTest, FailedReadEndsItsOwnLineAlone) {
+  const testing::Bytes area = MakeGreetingArea(eightLines);
+  for (int line = 1; line <= 8; ++line) {
+    for (int byte = 0; byte < 5; ++byte) {
+      std::vector<std::string> expected = Lines(eightLines);
+      expected[line - 1].resize(byte);
+      EXPECT_EQ(Read(area, {OffsetOf(line, byte)}), expected) << "line " << line << " byte " << byte;
+    }
+  }
+}
+
+TEST_F(GreetingsFailingReadTest, FailedReadAtOrBehindTheNulAddsNothingToTheLine) {
+  GreetingLines stored = eightLines;
+  stored[2] = std::string("Joy\0xyz", 7);
+  const testing::Bytes area = MakeGreetingArea(stored);
+  std::vector<std::string> expected = Lines(eightLines);
+  expected[2] = "Joy";
+  EXPECT_EQ(Read(area, {OffsetOf(3, 3)}), expected);  // the NUL itself
+  EXPECT_EQ(Read(area, {OffsetOf(3, 4)}), expected);
 }
 
 TEST_F(GreetingsStoreTest, TildeInAnyLineIsJustACharacter) {
@@ -154,6 +235,19 @@
   EXPECT_EQ(form.TextGreetings(2).Text(), "kept");
 }
 
+TEST_F(GreetingsFailingReadTest, ReadsStayWithinTheAreaWhereverTheMarkerIs) {
+  testing::Bytes area = MakeGreetingArea(eightLines);
+  EXPECT_EQ(Read(area), Lines(eightLines));
+  ExpectReadsWithinTheArea();
+  area[0] = 'x';  // no "~" but those of the code
+  EXPECT_EQ(Read(area), std::vector<std::string>{});
+  ExpectReadsWithinTheArea();
+  area[OffsetOf(2, 0) - kCodeSize] = greeting_area::kMarker;
+  EXPECT_EQ(Read(area), (std::vector<std::string>{"econd", "hird", "ourth", "ifth", "ixth",
+                                                  "eventh", "ighth"}));
+  ExpectReadsWithinTheArea();
+}
+
 TEST_F(GreetingsStoreTest, FileWithoutMarkerGivesTheDefaults) {
   std::vector<std::uint8_t> area =
       MakeGreetingArea(GreetingLines{"Lost", "", "", "", "", "", "", ""});
@@ -163,6 +257,14 @@
   EXPECT_EQ(Read(), DefaultGreetingLines());
 }
 
+TEST_F(GreetingsFailingReadTest, UnreadableMarkerGivesNoLines) {
+  const testing::Bytes area = MakeGreetingArea(eightLines);
+  EXPECT_EQ(Read(area, {kCodeSize}), std::vector<std::string>{});
+  std::set<std::int64_t> wholeArea;
+  for (int i = 0; i < greeting_area::kSize; ++i) wholeArea.insert(kCodeSize + i);
+  EXPECT_EQ(Read(area, wholeArea), std::vector<std::string>{});
+}
+
 TEST_F(GreetingsStoreTest, FileShorterThanTheAreaIsReadWithoutFailing) {
   // Reads before the first byte fail and are skipped.
   std::ofstream(folder.File("Frostmail.exe"), std::ios::binary) << "short, no marker";
